The calendar sync tests exercise most steps once, on a fresh calendar. They do not show that a server entry saved twice keeps one event, that an entry's device removal takes its event and row, or that a repeated sync duplicates nothing and resends no unedited event. A save refused over an existing event is not tested either, nor is a phone reminder replacing an existing event's alarms. These are the ordinary cases for people who sync regularly, so please cover them. Syncs to the phone should also get the same exactly-one-callback check as syncs to the server.

The tests already drive the real `DeviceCalendar` over an in-memory event store, with the demo server recording what it receives. That setup can observe everything a second run could get wrong: a duplicate event, a lost pairing or a needless request. What is missing is mostly the second run itself, together with the device step that removes an entry.

I start with the helpers, because the new cases need both directions of the sync. `syncToServer` waits for the first callback, settles and then checks that exactly one callback came. The sync to the phone has no such helper. One test spells the same steps out by hand. The test about the edited event increments `calls`, ignores the result, and checks only that `calls > 0`. A phone sync that failed or reported twice would therefore get past that setup, unless a later check happened to notice.

I move the common part into `runToEnd`, which receives a function that starts a sync and hands it the completion. `syncToServer` and the new `syncToPhone` then differ only in the call they make. Writing a second full copy for the phone would be simpler to type, but the two copies could drift apart, and the edited-event test already has a weaker check than the other phone test. The initial `outcome` stays an error, so a sync that never calls back still cannot count as a success.

The phone direction also drains `ScheduleServer::storeQueue()` before it reads the events, because the callback alone is not taken as the end. I keep that wait in `runToEnd`, so it applies to both directions. For the server direction it is an extra wait on a queue that is probably idle by then, and it weakens no assertion. `<functional>` becomes a direct include because the helper names `std::function`.

The table of device saves has a gap in its combinations. Its comment says that way "0" replaces the alarms, yet the only successful case with way "0" creates a new event, which has no earlier alarms to replace. I add way "0" with `EVX` as the device id, and again with server id "88" mapped to `EVX`. `EVX` starts with a single alarm at 09:00. With a start reminder of 45 minutes and an end reminder of 20, both cases must leave exactly 13:15 and 15:40. If the 09:00 alarm survived beside them, the present table would not notice, and the new cases would fail.

Order matters in that table, because only the keychain and the event store are emptied between cases, while the rows stay. I place each of these two cases beside one that uses the same ids, so the check for one row per event keeps its meaning. Clearing the rows for each case would be the alternative, but it would quietly drop the present proof that a later save replaces the earlier row.

The refusal path needs the same care. Today the loop leaves a refused case with `continue` after the MID and keychain checks, and it never looks at the calendar. I add a refused save aimed at `EVX`, and for both refusals I require the store to hold exactly the `existing` event. `CalendarEvent` has a defaulted equality operator, so one comparison covers title, times, calendar and alarms.

For successful saves I also check the end time and the number of events. With `EVX` as the target the store must still hold one event, and with a new `EV1` it must hold two. Without the count, a save that updated `EVX` and also left a stray copy would pass, since the present checks fetch only the event they expect.

A separate test covers the server entry that is saved twice. A fetched list hands its entries back without local ids, so the second save starts with an empty `MID` and has only the server id to go by. For "88", the first save makes `EV1`. The second save, with another title and time, must come back with `EV1` too, and the store's log must read "save new" and then "save EV1". If the pairing were lost, the log would end in a second "save new" and the calendar would hold two events.

Removal gets its own test through `operateScheduleToMobile`, because the schedule's step has to deal with the row as well as the event. I save two entries and remove one, so that removing too much is caught as well as removing too little. A refused removal must return false and leave both events in the calendar. I do not assert what happens to the row at that moment. The interface describes the row as going after the event, but it does not spell out the row's state after a refusal, and a test should not settle that by guesswork.

The same test then empties the calendar, as if the user had deleted the event by hand, and removes the second entry. That must succeed and take the row along, since a missing event counts as removed. The row lookup includes hidden rows, so an entry that was only marked as deleted would not pass for one that is gone.

For the sync to the phone, I run it twice and compare the titles, duplicates included, with those after the first run. I compare titles and not identifiers, because the user's concern is one event per entry. Then I sync back to the server and expect no save requests. The edited-event test already relies on unedited events being skipped. The new test states that rule for a calendar nobody has touched.

For the client's own events, I let the server answer with fixed ids, "77" for 面试 and "78" for the other event. The first sync sends two requests and the second sends none. Then event `B` moves from 14:00 on 4 March to the same hour on 5 March. The third sync must send one request, with operation "edit", detailid "77" and startdate "2026-03-05 14:00:00". Fixed answers keep the test independent of whether the demo server remembers entries it has just created. A second "create" here would mean a duplicate on the server.

No test loses a check in this. The phone test still demands success, one callback, the five expected titles and no request to the server. The edited-event test becomes stricter, because its setup now has to succeed and report once. All of this stays within the tests, and every expectation rests on the declared interfaces, the in-memory store or behaviour that the present cases already assert.

@@ -1,9 +1,10 @@
 // The schedule's device steps over the device's event store, and the two
 // bulk syncs: entries to the calendar, and the client's calendar to the
-// demo server.
+// demo server. The saves and syncs also run again over what a first run left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/base/Dates.h"
 #include "platform/base/RunLoop.h"
@@ -64,21 +65,54 @@
     e.calendar = calendar;
     return e;
   }
+  // An entry as the server's list gives it: with its server id and no device id. Without a phone
+  // reminder, so that its event needs no alarms.
+  static ScheduleData serverEntry(const std::string& title, const std::string& start, const std::string& end,
+                                  const std::string& eid) {
+    ScheduleData e = entry(title, start, end, "1");
+    e.alarmway = "1";
+    e.EID = eid;
+    return e;
+  }
+  using SyncDone = std::function<void(platform::Result<void>)>;
   // Runs one sync to its end and returns its result. It settles after the first callback and then
   // checks the count, so a sync that reports twice fails here for every test that uses this
   // helper.
-  platform::Result<void> syncToServer() {
+  platform::Result<void> runToEnd(const std::function<void(SyncDone)>& start) {
     int calls = 0;
     // Starts as an error, so a sync that does not call back cannot pass for a success.
     platform::Result<void> outcome = platform::Error(platform::Error::Code::Cancelled, "not ended");
-    sync.syncScheduleToServer(*ScheduleServer::scheduleModule(), [&](platform::Result<void> r) {
+    start([&](platform::Result<void> r) {
       ++calls;
       outcome = r;
     });
     EXPECT_TRUE(waitFor([&] { return calls > 0; }));
+    // The callback alone is not taken as the end: the store's queue is drained as well before
+    // events or rows are read.
+    EXPECT_TRUE(ScheduleServer::storeQueue()->waitIdle(nimbra::test::scaledWait(10)));
     settle();
     EXPECT_EQ(calls, 1);
     return outcome;
+  }
+  platform::Result<void> syncToServer() {
+    return runToEnd([&](SyncDone done) { sync.syncScheduleToServer(*ScheduleServer::scheduleModule(), done); });
+  }
+  platform::Result<void> syncToPhone() {
+    return runToEnd([&](SyncDone done) { sync.syncScheduleToMobile(done); });
+  }
+  // The titles of every event in the store, sorted; an event held twice is listed twice.
+  std::vector<std::string> calendarTitles() const {
+    std::vector<std::string> out;
+    for (const auto& e : events->occurrences) out.push_back(e.title);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Hidden rows count too, so a row that is only marked as deleted does not pass for a removed one.
+  std::vector<ScheduleData> rowsWithServerId(const std::string& eid) const {
+    ScheduleQuery query;
+    query.EID = eid;
+    query.includeDeleted = true;
+    return store.getSchedules(query);
   }
   std::vector<RecordedRequest> saves() const { return server.requestsTo("client.do", "postjson"); }
 
@@ -114,10 +148,15 @@
       {"phone reminder, new event", "0", "", "", "", false, true, "EV1",
        {"2026-03-05 13:15:00", "2026-03-05 15:40:00"}, {}},
       {"SMS keeps the event's alarms", "2", "EVX", "", "", false, true, "EVX", {"2026-03-05 09:00:00"}, {}},
+      {"phone reminder replaces the event's alarms", "0", "EVX", "", "", false, true, "EVX",
+       {"2026-03-05 13:15:00", "2026-03-05 15:40:00"}, {}},
       {"no device id, a mapped server id", "2", "", "88", "88", false, true, "EVX", {"2026-03-05 09:00:00"},
        {"88", "EVX"}},
+      {"phone reminder, a mapped server id", "0", "", "88", "88", false, true, "EVX",
+       {"2026-03-05 13:15:00", "2026-03-05 15:40:00"}, {"88", "EVX"}},
       {"neither id", "1", "", "", "", false, true, "EV1", {}, {}},
       {"refused", "0", "", "88", "", true, false, "", {}, {}},
+      {"refused over an existing event", "0", "EVX", "", "", true, false, "", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,9 +183,11 @@
     EXPECT_EQ(ScheduleServer::current().saveScheduleToMobile(e), c.result);
     EXPECT_EQ(e.MID, std::string(c.result ? c.event : c.mid));
     EXPECT_EQ(keychainAccounts(), c.keychain);
-    // A refused save leaves no event to examine; the MID and keychain checks above have covered
-    // that case.
-    if (!c.result) continue;
+    // A refused save writes nothing: the calendar holds EVX alone, just as it was.
+    if (!c.result) {
+      EXPECT_EQ(events->occurrences, std::vector<CalendarEvent>{existing});
+      continue;
+    }
     auto saved = events->eventWithIdentifier(c.event);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->title, "会议");
@@ -154,6 +195,9 @@
     // calendar.
     EXPECT_EQ(saved->calendar, "default");
     EXPECT_EQ(saved->start, at("2026-03-05 14:00:00"));
+    EXPECT_EQ(saved->end, at("2026-03-05 16:00:00"));
+    // EVX is rewritten in its place, while a new event stands beside it.
+    EXPECT_EQ(events->occurrences.size(), std::string(c.event) == "EVX" ? 1u : 2u);
     std::vector<std::string> alarms;
     for (double alarm : saved->alarms) alarms.push_back(platform::dates::format(alarm, ScheduleStore::kDateFormat));
     EXPECT_EQ(alarms, c.alarms);
@@ -165,25 +209,55 @@
   }
 }
 
+// The second entry comes without a device id, as from a fresh list, so its event can be found only
+// through what the first save kept for the server id.
+TEST_F(CalendarSyncTest, SavingAServersEntryAgainRewritesTheEventOfItsFirstSave) {
+  ScheduleData first = serverEntry("会议", "2026-03-05 14:00:00", "2026-03-05 16:00:00", "88");
+  ASSERT_TRUE(ScheduleServer::current().saveScheduleToMobile(first));
+  EXPECT_EQ(first.MID, "EV1");
+
+  ScheduleData again = serverEntry("会议（改期）", "2026-03-06 09:00:00", "2026-03-06 10:00:00", "88");
+  ASSERT_TRUE(ScheduleServer::current().saveScheduleToMobile(again));
+  EXPECT_EQ(again.MID, "EV1");
+  EXPECT_EQ(events->log, (std::vector<std::string>{"save new", "save EV1"}));
+  ASSERT_EQ(events->occurrences.size(), 1u);
+  EXPECT_EQ(events->occurrences[0].title, "会议（改期）");
+  EXPECT_EQ(events->occurrences[0].start, at("2026-03-06 09:00:00"));
+  // The row is replaced as well, not joined by a second one.
+  EXPECT_EQ(titles(rowsWithServerId("88")), (std::vector<std::string>{"会议（改期）"}));
+}
+
+// Two entries are saved, so that a removal which takes too much is caught too.
+TEST_F(CalendarSyncTest, TheDeviceRemovalTakesTheEntrysEventAndRowAndNoOthers) {
+  ScheduleData meeting = serverEntry("会议", "2026-03-05 14:00:00", "2026-03-05 16:00:00", "88");
+  ScheduleData interview = serverEntry("面试", "2026-03-06 14:00:00", "2026-03-06 15:00:00", "89");
+  const ScheduleServer phone = ScheduleServer::current();
+  ASSERT_TRUE(phone.saveScheduleToMobile(meeting));
+  ASSERT_TRUE(phone.saveScheduleToMobile(interview));
+
+  events->refuseRemove = true;
+  EXPECT_FALSE(phone.operateScheduleToMobile(meeting));
+  EXPECT_EQ(calendarTitles(), (std::vector<std::string>{"会议", "面试"}));
+
+  events->refuseRemove = false;
+  EXPECT_TRUE(phone.operateScheduleToMobile(meeting));
+  EXPECT_EQ(calendarTitles(), (std::vector<std::string>{"面试"}));
+  EXPECT_TRUE(rowsWithServerId("88").empty());
+  EXPECT_EQ(rowsWithServerId("89").size(), 1u);
+
+  // The user deleted the event on the device: nothing is left to remove there, and the row goes.
+  events->occurrences.clear();
+  EXPECT_TRUE(phone.operateScheduleToMobile(interview));
+  EXPECT_TRUE(rowsWithServerId("89").empty());
+}
+
 // The calendar is filled from the server's answer and not from the local rows, so the row stored
 // below must not appear among the written events.
 TEST_F(CalendarSyncTest, TheServersLiveEntriesOfTheUserWithinHalfAYearAreWrittenToTheCalendar) {
   // A row the phone holds alone is no entry of the server's.
   (void)stored(entry("mine", "2026-03-05 09:00:00", "2026-03-05 10:00:00", "1"));
-  int calls = 0;
-  sync.syncScheduleToMobile([&](platform::Result<void> r) {
-    ++calls;
-    EXPECT_TRUE(r);
-  });
-  EXPECT_TRUE(waitFor([&] { return calls > 0; }));
-  // The callback alone is not taken as the end: the store's queue is drained as well before the
-  // events are read.
-  EXPECT_TRUE(ScheduleServer::storeQueue()->waitIdle(nimbra::test::scaledWait(10)));
-  settle();
-  EXPECT_EQ(calls, 1);
-  std::vector<std::string> written;
-  for (const auto& e : events->occurrences) written.push_back(e.title);
-  std::sort(written.begin(), written.end());
+  EXPECT_TRUE(syncToPhone());
+  const std::vector<std::string> written = calendarTitles();
   // The demo user's: not a colleague's (5006), not one a year away (5007).
   std::vector<std::string> expected{"部门例会", "华东区客户拜访", "年度预算编制", "项目评审会", "季度总结"};
   std::sort(expected.begin(), expected.end());
@@ -225,17 +299,54 @@
   }
 }
 
+// Nobody touches the calendar between the runs, so the second one has nothing to add and the sync
+// back has nothing to report.
+TEST_F(CalendarSyncTest, ASecondSyncToThePhoneAddsNoEventAndTheWayBackSendsNone) {
+  ASSERT_TRUE(syncToPhone());
+  const auto first = calendarTitles();
+  ASSERT_FALSE(first.empty());
+  ASSERT_TRUE(syncToPhone());
+  EXPECT_EQ(calendarTitles(), first);
+  ASSERT_TRUE(syncToServer());
+  EXPECT_TRUE(saves().empty());
+}
+
+// The events begin on the device here, so the server id of the edit can only be the one that the
+// first sync was given.
+TEST_F(CalendarSyncTest, AnEventTheSyncCreatedIsSentAgainOnlyOnceEdited) {
+  server.onMethod("postjson", [](const RecordedRequest& r) {
+    return Reply::json(r.paramOr("title") == "面试" ? Value{{"result", "1"}, {"data", Value{{"id", "77"}}}}
+                                                    : Value{{"result", "1"}, {"data", Value{{"id", "78"}}}});
+  });
+  events->add(event("A", "周会", "2026-03-03 09:00:00", "2026-03-03 10:00:00"));
+  events->add(event("B", "面试", "2026-03-04 14:00:00", "2026-03-04 15:00:00"));
+  ASSERT_TRUE(syncToServer());
+  EXPECT_EQ(saves().size(), 2u);
+  server.clearLog();
+  ASSERT_TRUE(syncToServer());
+  EXPECT_TRUE(saves().empty());
+
+  auto moved = events->eventWithIdentifier("B");
+  ASSERT_TRUE(moved);
+  moved->start = at("2026-03-05 14:00:00");
+  moved->end = at("2026-03-05 15:00:00");
+  ASSERT_TRUE(events->saveEvent(*moved));
+  ASSERT_TRUE(syncToServer());
+  const auto sent = saves();
+  ASSERT_EQ(sent.size(), 1u);
+  // A second "create" would leave the server with the event twice.
+  EXPECT_EQ(sent[0].paramOr("operation"), "edit");
+  EXPECT_EQ(sent[0].paramOr("detailid"), "77");
+  EXPECT_EQ(sent[0].paramOr("startdate"), "2026-03-05 14:00:00");
+}
+
 // A sync to the phone first creates the event and its row, then the event is changed on the device
 // and synced back. The title and times must come from the event, and the remaining fields from the
 // stored row.
 TEST_F(CalendarSyncTest, AnEditedEventTheServerKnowsIsSentAsAnEditKeepingTheStoredFields) {
   // Mirrored once: 5001 is the demo's 部门例会 for users 1, with a phone
   // reminder 15 minutes ahead.
-  int calls = 0;
-  sync.syncScheduleToMobile([&](platform::Result<void>) { ++calls; });
-  ASSERT_TRUE(waitFor([&] { return calls > 0; }));
-  ASSERT_TRUE(ScheduleServer::storeQueue()->waitIdle(nimbra::test::scaledWait(10)));
-  settle();
+  ASSERT_TRUE(syncToPhone());
   ScheduleQuery byServerId;
   byServerId.EID = "5001";
   const auto mirrored = store.getSchedules(byServerId);
